Saving or deleting a setting treats a settings file that exists but cannot be read as if it were empty. A save can then replace the whole file with the one key being written, and every other setting is lost. When the existing file cannot be read, both operations should report failure and leave it untouched. A missing file should still be created on save, and reading a value should still give an empty string in either case.

`Load` calls `ReadWholeFile` and ignores its result. That function returns false and leaves the content empty whenever the file cannot be read, so `Parse` receives an empty string and `Load` returns a `Document` with no lines. For a missing file this is right, because a first save has to start from nothing. For a file that exists but fails to open or read, it is wrong. `Update` cannot tell the two cases apart, so it lets the change work on the empty document and passes the result to `ReplaceFileContents`.

Take a file the user owns with mode 0200, holding `OutputDir=/a` under `[Config]` and `SavePdf=Y` under `[Options]`. Saving `SavePdf` as `N` starts from zero lines, so the text handed to `ReplaceFileContents` is probably just an `[Options]` header and `SavePdf=N`. The user may write this file, so the replacement can succeed and `OutputDir` is gone. With the new lines, `Load` returns nothing, `Update` returns false before the change runs, and both settings stay. A transient I/O error during the read carries the same risk.

I want `Load` to return `std::optional<Document>`, which matches how the lookups in this code already express absence. Simply failing on every false from `ReadWholeFile` would be shorter, but it would break creating a new settings file. Instead, after a failed read I ask `std::filesystem::status` for the file type, and only `not_found` counts as an empty document. I prefer this to `exists`, whose false result also covers a status that could not be determined, and to `FileExists`, which takes a pattern and would interpret wildcard characters in the path. The `std::error_code` overload keeps a failed status query from throwing; such a query yields a type other than `not_found`, so it is treated as unreadable, which is the safe side.

The check belongs in `Update`, because saving and deleting both depend on it. Deletion changes its result too: on an unreadable file it probably finds no section today and reports success although the key may still be there, whereas it will now return false. Startup code already tests the result of `WriteIniValue`, so it can react to the failure. Callers that ignore the result at least keep their other settings. `ReadIniValue` has no failure channel and its contract is `""` for anything it cannot find, so it returns `""` when `Load` gives nothing, as it effectively does now.

A test should make an existing file unreadable but writable, check that saving and deleting return false, then restore the mode and compare the bytes. It has to run without root privileges, since root can read the file regardless of its mode. A second case should save to a missing path and read the value back, so that creation stays covered.

@@ -130,14 +130,23 @@
     return out;
 }
 
-Document Load(const std::string& path) {
+// The file's document, without lines when the file is missing; nothing when the file is there
+// but cannot be read.
+std::optional<Document> Load(const std::string& path) {
     std::string content;
-    ReadWholeFile(path, content);
+    if (!ReadWholeFile(path, content)) {
+        // Only a file known to be missing counts as empty. When even its status cannot be
+        // determined, the type is not not_found and the file is taken as unreadable.
+        std::error_code ec;
+        auto type = std::filesystem::status(path, ec).type();
+        if (type != std::filesystem::file_type::not_found) return std::nullopt;
+    }
     return Parse(content);
 }
 
 // Reads, changes and writes the file while holding the lock on its folder, so two copies of
-// the program writing different keys at once both keep theirs.
+// the program writing different keys at once both keep theirs. False when the file is there but
+// cannot be read, or when it cannot be written.
 template <typename Change>
 bool Update(const std::string& path, Change&& change) {
     std::string target = LinkTarget(path);
@@ -145,10 +154,12 @@
     // The lock is on the folder because the file is replaced by a rename, and a lock on the file
     // would stay with the old file. Wait::Yes blocks until another process releases it.
     FileLock lock(folder.empty() ? "." : folder, FileLock::Wait::Yes);
-    Document doc = Load(target);
+    auto doc = Load(target);
+    // Going on with an empty document would replace all the settings that could not be read.
+    if (!doc) return false;
     // A change that returns false writes nothing and still counts as success.
-    if (!change(doc)) return true;
-    return ReplaceFileContents(target, Serialize(doc));
+    if (!change(*doc)) return true;
+    return ReplaceFileContents(target, Serialize(*doc));
 }
 
 void EnsureLastLineEnded(Document& doc) {
@@ -158,12 +169,13 @@
 }  // namespace
 
 std::string ReadIniValue(const std::string& path, const std::string& section, const std::string& key) {
-    Document doc = Load(path);
-    auto range = FindSection(doc, section);
+    auto doc = Load(path);
+    if (!doc) return "";
+    auto range = FindSection(*doc, section);
     if (!range) return "";
-    auto line = FindKey(doc, *range, key);
+    auto line = FindKey(*doc, *range, key);
     if (!line) return "";
-    std::string value = ValueOf(doc.lines[*line].text);
+    std::string value = ValueOf(doc->lines[*line].text);
     if (value.size() > kIniValueMaxLength) value.resize(kIniValueMaxLength);
     return value;
 }
